The tests of the saved-conversations list never exercise a player or recorder that refuses to start. The recording player in the tests always starts, and when it does receive a failure report it notes only that one came and discards the text. A lost error text, or a conversation marked as played although nothing ran, would therefore go unnoticed.

Cover a refused start for playing, from the menu and by double click, and for saving. Check the reported text and code, that the stored headers stay untouched, and that a later attempt works. A report that no test provoked should fail the test and show its text.

The list of saved conversations drives its owner through an interface, and the tests replace that owner with `RecordingPlayer`. Its `StartPlayer` sets `playing = true` and its `StartRecorder` sets `saving = true`, both unconditionally. The interface allows both starts to throw `ErrorXML`, and the owner is then told through `ReportFailure`. With the present fake that branch cannot be reached, because nothing in it ever throws.

The second weakness is in `ReportFailure` itself. It takes the text as an unnamed parameter and pushes only the word "failure" onto `calls`. That text is the diagnostic the operator and the main log receive, so it is the part of a failed start most worth checking. If it arrived empty or without its error code, the fake would record exactly the same entry as for a correct report.

I want the fake to be able to refuse a start in the way a real owner does. An optional `ErrorXML` named `refusal` is enough: when it is set, both start methods throw a copy of it, and when it is empty they behave as they do today. `ErrorXML` is an ordinary value with a text and a code, so a test can write the refusal down in one line.

The attempt is still noted before the throw. This matters for the order of the calls: a refused play from the menu should read "play button", "player", "failure", which proves that the player was asked before anything was reported. The running flag is set only after the check for a refusal, so a refused start leaves the fake idle, as a real player that did not start would be.

An alternative would be a second fake derived from `RecordingPlayer` whose starts always throw. I decide against it because the fixture holds its owner as a plain member that the list is constructed with, and because I want to refuse once and then succeed with the same list. A member that can be set and reset within one test does both without a second fixture.

For the report I keep the "failure" entry in `calls`, so that the order stays checkable in the same vector, and I store the text separately in `failures`. Putting the text into `calls` would force every expectation to spell out the whole message. That message includes the system's description of the code, which differs between platforms, so exact comparison would make the tests fragile.

The helper `ExpectReport` therefore looks for two things inside the report: the text of the refusal and its code in decimal. It first requires that exactly one report has arrived, and it clears the vector afterwards so that the next failure in the same test is counted from zero. Each check prints the report itself, so a mismatch shows what was really said rather than a bare comparison of positions.

There is also the opposite case, a report when no refusal is set. At present it surfaces only where a test compares `calls`, and even then as the single word "failure". I make `ReportFailure` add a test failure with the received text whenever `refusal` is empty. A genuine problem in a test that expects a normal start then names its own cause. The tests that start normally should be unaffected, since a start that succeeds gives no reason for a report.

A failed start is meant to change nothing, and the danger here is the played mark, which is kept inside the stored header. I compare the whole table before and after, as bytes, through a small helper called `Stored`. That is stronger than looking at the mark alone, because it would also catch a header that was rewritten with some other field altered. I still ask `PlayedAt` for the row, since this is the answer that concerns the display.

Take record 11, played from the menu in row 2 with a refusal of "no sound device" and code 1167. With the present fake the start cannot be refused, so the list goes on to send message 62 and to show the progress. With the refusal in place `calls` holds "play button", "player" and "failure". Neither a "62 11 0" nor a "running 500 1" follows, and the stored report contains both the text and 1167.

The double click needs some care. It is tried on row 0, which holds record 15, and a plain click on the same row comes first, as it does for a real operator. That click may offer the play button, so I clear `calls` before the double click and expect only "player" and "failure". Without the preceding click the view might treat the double click as a first press, and the test would then depend on a detail of Qt.

The tests should also pin down that the operator can try again. After the refused double click the current conversation is still record 15. Once the refusal is reset, the play command alone should give "player", "62 15 0" and "running 100000 1". Only then should row 0 carry the mark. This shows that the failure loses neither the choice nor the ability to play.

Saving goes through a different start method and a path question, so it gets a test of its own. With code 112 the calls end in "recorder /data/G0001234_261214093000.wav" followed by "failure", and the list must not count as busy afterwards. A second right click then has to open the menu with both commands, and the second save sends "62 11 1" and shows "running 500 2". That sequence also confirms that a successful save marks the row.

None of this touches the list or its owner's interface. The new expectations rest on the documented behaviour of a failed start, which is that it is reported and changes nothing. I check the code as a substring instead of relying on the exact punctuation around it. The comment at the top of the test file enumerates what is covered, so it has to mention failed starts as well.

@@ -1,6 +1,6 @@
 // The list of a lift's saved conversations offscreen over a header table as the remote link fills
 // it (whole type-61 messages by record id) and a recording player dialog: rows, picks, the menu,
-// playing, saving, the light cyan mark and the save dialog.
+// playing, saving, the light cyan mark, failed starts with their reports and the save dialog.
 #include "console/config/widgets/ListVoice.h"
 
 #include <QApplication>
@@ -28,10 +28,12 @@
   void ShowPlayButton() override { calls.push_back("play button"); }
   void StartPlayer() override {
     calls.push_back("player");
+    if (refusal) throw *refusal;
     playing = true;
   }
   void StartRecorder(const std::wstring& path) override {
     calls.push_back("recorder " + QString::fromStdWString(path).toStdString());
+    if (refusal) throw *refusal;
     saving = true;
   }
   void Put(const CDispMsg& message) override {
@@ -45,8 +47,18 @@
   void ShowRunning(std::uint32_t frames, int timer) override {
     calls.push_back("running " + std::to_string(frames) + " " + std::to_string(timer));
   }
-  void ReportFailure(const std::wstring&) override { calls.push_back("failure"); }
+  void ReportFailure(const std::wstring& text) override {
+    const std::string report = QString::fromStdWString(text).toStdString();
+    // Nothing was refused, so the report has a cause the test does not know of: show it.
+    if (!refusal) ADD_FAILURE() << "unexpected failure report: " << report;
+    calls.push_back("failure");
+    failures.push_back(report);
+  }
   bool playing = false, saving = false;
+  // While set, the player and the recorder note the attempt and then refuse to start with it.
+  std::optional<ErrorXML> refusal;
+  // The texts of the reports in UTF-8; calls notes only their place in the order.
+  std::vector<std::string> failures;
   std::vector<std::string> calls;
 };
 
@@ -100,6 +112,28 @@
     });
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, Cell(row));
     return texts;
+  }
+
+  // The table's messages as plain bytes, to see whether a command wrote into any of them.
+  std::map<std::uint32_t, std::vector<std::uint8_t>> Stored() const {
+    std::map<std::uint32_t, std::vector<std::uint8_t>> stored;
+    for (const auto& [id, message] : table) {
+      const auto bytes = message.Bytes();
+      stored[id].assign(bytes.begin(), bytes.end());
+    }
+    return stored;
+  }
+  // Expects a single report with the refusal's text and code, and takes it. The system's text for
+  // the code differs between platforms and is not compared.
+  void ExpectReport() {
+    ASSERT_TRUE(owner.refusal);
+    ASSERT_EQ(owner.failures.size(), 1u) << ::testing::PrintToString(owner.failures);
+    const std::string report = owner.failures.front();
+    const std::string text = QString::fromStdWString(owner.refusal->Text()).toStdString();
+    EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in: " << report;
+    const std::string code = std::to_string(owner.refusal->Code());
+    EXPECT_NE(report.find(code), std::string::npos) << "no code " << code << " in: " << report;
+    owner.failures.clear();
   }
 
   // table and owner precede list, which is constructed from both.
@@ -156,6 +190,33 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"player", "62 15 0", "running 100000 1"}));
 }
 
+TEST_F(ListVoiceTest, APlayerThatDoesNotStartIsReportedAndChangesNothing) {
+  const auto before = Stored();
+  owner.refusal = ErrorXML(L"no sound device", 1167);
+  RightClick(2, vexo::kCmdPlayConversation);
+  // Neither the request for the frames nor the progress follows a refused start.
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"play button", "player", "failure"}));
+  ExpectReport();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(list.PlayedAt(2));
+  // The same by a double click. The click before it may offer the play button, which is not the
+  // matter here.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Cell(0));
+  owner.calls.clear();
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, Cell(0));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"player", "failure"}));
+  ExpectReport();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(list.PlayedAt(0));
+  // The pick outlives the failure, so the command alone plays it once the player starts.
+  EXPECT_EQ(list.Current().Id(), 15u);
+  owner.refusal.reset();
+  owner.calls.clear();
+  list.RunCommand(vexo::kCmdPlayConversation);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"player", "62 15 0", "running 100000 1"}));
+  EXPECT_TRUE(list.PlayedAt(0));
+}
+
 TEST_F(ListVoiceTest, WithoutAPickTheCommandsDoNothing) {
   list.RunCommand(vexo::kCmdPlayConversation);
   list.RunCommand(vexo::kCmdSaveConversation);
@@ -182,6 +243,26 @@
   // The play button call comes before the path is asked for, so it remains even when the dialog is
   // cancelled; no recorder starts and no message is sent.
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"play button"}));
+}
+
+TEST_F(ListVoiceTest, ARecorderThatDoesNotStartIsReportedAndSavingCanBeTriedAgain) {
+  const auto before = Stored();
+  list.SetAskPath([](const QString& name) -> std::optional<QString> { return QStringLiteral("/data/") + name; });
+  owner.refusal = ErrorXML(L"the file cannot be written", 112);
+  RightClick(2, vexo::kCmdSaveConversation);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{
+                             "play button", "recorder /data/G0001234_261214093000.wav", "failure"}));
+  ExpectReport();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_FALSE(list.PlayedAt(2));
+  EXPECT_FALSE(list.Current().Busy());
+  // Nothing runs, so the menu opens again with both commands and the second save goes through.
+  owner.refusal.reset();
+  owner.calls.clear();
+  EXPECT_EQ(RightClick(2, vexo::kCmdSaveConversation).size(), 2);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"play button", "recorder /data/G0001234_261214093000.wav",
+                                                   "62 11 1", "running 500 2"}));
+  EXPECT_TRUE(list.PlayedAt(2));
 }
 
 TEST_F(ListVoiceTest, TheSaveDialogAsksForAWaveFileAndBeforeOverwriting) {
